A scripted answer can only wait once and then write everything in one go. A test therefore cannot show how the calling program copes with a tool that prints part of its output and then stalls, or that finishes printing but stays alive. Let an entry carry an optional "then" list of further pieces, each with its own "delay_ms", "stdout" and "stderr", written in order and reaching the reader as it is written. Entries without the list must behave as now. An answer entry with a wrongly typed value should end with status 3 and a message, before anything is printed, rather than aborting.

The present answer function has a fixed shape. It reads delay_ms, sleeps once if the value is above zero, converts stdout and stderr through bytes_of, writes both and returns the exit value. All the waiting therefore happens before the first byte. A program that runs this fake and gives up during the delay has received nothing at all, so the harder case, where it gives up with half a table in hand, cannot be scripted.

There is a second obstacle behind the first one. Nothing in answer flushes stdout, and when stdout is a pipe the C library normally holds small output in its buffer until the process exits. If I only looped over several waits and writes, short pieces would still arrive together at the end, and the script would describe a timing that the reader never observes. Each piece has to be followed by a flush of stdout.

For the script format I want the existing keys to keep their meaning. The entry's own delay_ms, stdout and stderr become the first piece, and an optional "then" list holds the pieces after it. An entry without that list is simply an answer of one piece, so existing scripts need no change. The alternative is to let the whole entry be a list, but then exit and latin1 would have no natural home, and there would be two forms of entry to explain.

Exit and latin1 stay on the entry and apply to the whole answer. A process has one exit code, and a tool that writes in a legacy encoding does so throughout, so repeating latin1 in every piece would only invite mistakes. Converting each piece separately is safe as well. The script is parsed as JSON text, whose strings are valid UTF-8, so a two-byte character cannot be divided between two pieces, and bytes_of always finds the second byte it looks for.

Take an entry with stdout "GPU 0\n" and a "then" list holding one object with delay_ms 5000 and stdout "GPU 1\n". Under the present lines the list is never looked at, so the process prints "GPU 0\n" and exits with 0 at once. Under the new lines "GPU 0\n" is flushed immediately, the process sleeps for five seconds, and then "GPU 1\n" follows before it exits with 0. A caller with a two-second limit now holds exactly the first line when its limit expires.

A piece that has only delay_ms is also useful. It writes nothing, but as the last element it keeps the process alive, with its streams open, after all the output has been delivered. That separates a caller that waits for the process to end from one that is content with the text it has read. It needs no special handling, because missing strings default to empty and writing zero bytes is harmless.

The longer format makes typing mistakes in a script more likely, and the present code handles those badly. The try block in main covers load_script only, while the call to answer stands outside it. With delay_ms given as the string "200", the value call throws a type error that nothing catches, and the process terminates abnormally. To the calling program that looks like a crash of the tool, although the cause is a faulty script. Under the new lines the same entry gives a message on stderr and status 3, just as a script that cannot be parsed does today.

The order of reading matters for this. At present exit is looked up after both fwrite calls, so an entry with stdout "x" and exit "9" fails only after its output has been handed to the C library. With several pieces it would be worse, because a mistake in the third piece would surface after two pieces had already been delivered. I therefore read every piece and the exit code into memory first, and only then start waiting and writing. A faulty entry leaves stdout empty.

The "then" value itself needs a strict check. Iterating a JSON object directly would visit its values, so an object written where a list belongs could be accepted by accident. Converting it to a std::vector of Json throws for anything that is not an array, and that exception takes the same path to status 3. An empty list is valid and adds no pieces. An element that is not an object also fails, because value throws when it is called on one.

Both failures should read the same, so a small helper prints the message with the existing prefix and returns 3, and both catch blocks use it. I keep two try blocks instead of stretching one over the whole of main. Loading stays the first thing main does after copying its arguments, so a broken script is still reported before anything else is decided.

I place the flush after both writes of a piece, not between them. Today stderr, which is normally unbuffered, tends to reach a shared destination before short buffered stdout does. Flushing stdout last keeps that order for a single-piece answer. An explicit flush of stderr would add nothing in practice.

A test should pin down that the first piece can be read while the process is still running, that the concatenated output and the exit code are right at the end, and that a wrong type in a later piece gives status 3 with empty stdout. It should not assert how many reads the output takes, since two pieces without a delay between them may arrive together. The README mentioned at the top of the source probably describes the script keys, so it should gain the new one separately; until then the comment on answer explains it.

@@ -1,10 +1,11 @@
 // A stand-in for nvidia-smi: the adapter query and the status table from a script
-// (README.md beside this file).
+// (README.md beside this file), each written at once or in pieces with waits between them.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,12 @@
     return Json::parse(text.str());
 }
 
+// Reports a script that cannot be used and returns the status main ends with.
+int script_failure(const std::exception& failure) {
+    std::fprintf(stderr, "fake nvidia-smi: %s\n", failure.what());
+    return 3;
+}
+
 // The text as UTF-8, or with `latin1` each character below U+0100 as one byte.
 std::string bytes_of(const std::string& text, bool latin1) {
     if (!latin1) {
@@ -59,19 +66,48 @@
     return out;
 }
 
-// Waits first, then writes both streams, and returns the exit code that main passes on. An entry
-// without keys prints nothing and succeeds at once.
+// One part of an answer: the wait before it and the bytes it then puts on each stream.
+struct Piece {
+    long delay_ms = 0;
+    std::string out;
+    std::string err;
+};
+
+// Throws if `keys` is not an object or one of the three keys has the wrong type.
+Piece read_piece(const Json& keys, bool latin1) {
+    Piece piece;
+    piece.delay_ms = keys.value("delay_ms", 0L);
+    piece.out = bytes_of(keys.value("stdout", std::string()), latin1);
+    piece.err = bytes_of(keys.value("stderr", std::string()), latin1);
+    return piece;
+}
+
+// The entry's own keys are the first piece, the optional "then" list holds the later ones. Each
+// piece waits first, then writes both streams. "latin1" and "exit" stand on the entry and hold for
+// the whole answer. Returns the exit code that main passes on. An entry without keys prints
+// nothing and succeeds at once.
 int answer(const Json& entry) {
-    const long delay = entry.value("delay_ms", 0L);
-    if (delay > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Everything is read before the first write, so a faulty entry throws with nothing printed.
+    const bool latin1 = entry.value("latin1", false);
+    const int exit_code = entry.value("exit", 0);
+    std::vector<Piece> pieces;
+    pieces.push_back(read_piece(entry, latin1));
+    if (entry.contains("then")) {
+        // The conversion throws for anything but a list; a bare loop would accept an object.
+        for (const Json& keys : entry.at("then").get<std::vector<Json>>()) {
+            pieces.push_back(read_piece(keys, latin1));
+        }
     }
-    const bool latin1 = entry.value("latin1", false);
-    const std::string out = bytes_of(entry.value("stdout", std::string()), latin1);
-    const std::string err = bytes_of(entry.value("stderr", std::string()), latin1);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fwrite(err.data(), 1, err.size(), stderr);
-    return entry.value("exit", 0);
+    for (const Piece& piece : pieces) {
+        if (piece.delay_ms > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece.delay_ms));
+        }
+        std::fwrite(piece.out.data(), 1, piece.out.size(), stdout);
+        std::fwrite(piece.err.data(), 1, piece.err.size(), stderr);
+        // A pipe would otherwise get short pieces only at exit, all together.
+        std::fflush(stdout);
+    }
+    return exit_code;
 }
 
 } // namespace
@@ -82,8 +118,7 @@
     try {
         script = load_script(argv[0]);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "fake nvidia-smi: %s\n", failure.what());
-        return 3;
+        return script_failure(failure);
     }
     std::string question;
     if (words.empty()) {
@@ -104,5 +139,9 @@
                     "driver. Make sure that the latest NVIDIA driver is installed and running.\n");
         return 9;
     }
-    return answer(script[question]);
+    try {
+        return answer(script[question]);
+    } catch (const std::exception& failure) {
+        return script_failure(failure);
+    }
 }
